The focus-loss probe cannot tell its test which window has the focus. After "box" it answers "shown" straight away, so a tally still at zero may only mean that the box never became active. The test should be able to ask which of the probe's windows has the focus now (command "focus") and which ones have had it since it last asked (command "trail"). It should also be able to open and close a second, parentless window of the program's own ("window", "closewindow"). Existing commands and their answers stay as they are.

The probe exists so that a test can drive a run's window on a real X server and read the focus-loss tally back. The tally says how often the learner left, but it is the only view of focus the probe gives. When the tally does not move, the test cannot tell whether the focus went to one of the program's own windows and was rightly ignored, or whether it never moved at all.

The "box" command shows the gap. The handler calls box->show() and box->activateWindow(), then answers "shown" at once. On X11 activation is asynchronous: the window has to be mapped and the server has to report the focus change, and the handler returns before the event loop can process that. "shown" therefore means only that the box was requested.

Take a test that sends "box" and then "status". If nothing has been counted before, the answer is "losses=0 away=0 seconds=0" when the box has the focus. It is the same line when the activation was refused or is still under way. So a check that the program's own box does not count as leaving can pass without the box ever having been active. If "focus" is sent today, it matches no branch and gets no answer.

The most direct remedy is to let the probe say what Qt says. QGuiApplication::focusWindow() gives the window of this program that has the focus, or null when there is none. The windows already carry distinct titles, "probe-test-window" and "own-box", so the title can serve as the name, with "none" for null. This avoids comparing against each widget in turn, and a later window takes part as soon as it has a title of its own. With the box active, "focus" gives "focus=own-box"; if the box was never activated, it gives "focus=probe-test-window" or "focus=none".

The current focus alone is still a sample. Moving between two windows of one program may pass through a moment with no focus window, and a test that polls would usually miss it. That moment matters because a run that took it for a leaving would count a loss wrongly. I therefore also want a record of the changes, filled from the focusWindowChanged signal. A move from the form to the box then reads "trail=own-box" when it is direct, and "trail=none>own-box" when there is a gap.

I considered delaying the "shown" answer until the box is active. That would change what an existing command promises, and it would leave the test waiting whenever activation fails, which is exactly the case it needs to diagnose. Separate queries keep "box" and "closebox" as they are and let the test choose its own waiting time. Putting the title into the "status" line would also be possible, but the test probably compares or parses that line, so I leave its format alone.

The trail should be emptied each time it is read. Otherwise every answer would repeat the start-up activation, and the test would have to remember how much of it belongs to earlier steps. With reading as the reset, the test sends "trail" before a step, performs the step, waits until "focus" names the expected window, and sends "trail" again. A trail with no changes answers "trail=", so even this case gets its one line.

Lifetime needs some care. The signal belongs to the application object, which outlives the form, and destroying a window that has the focus may emit the signal once more. The list therefore has to be declared before the form, so that it is still alive while the windows are destroyed. Using the form as the context object ends the connection along with the form. The connection also has to be made before the form is shown, or the first activation would be missing from the trail.

The box is a child of the form, so it exercises only one kind of window of the program's own. A parentless top-level window has no transient relation to the form, so a window manager may treat the two differently. The probe can keep one such window hidden, titled "own-window", and show it on "window". "closewindow" hides it and activates the form, as "closebox" does after closing the box. When the window is not open, hiding it has no effect and the answer is still "closed", which matches how "closebox" behaves without a box. I reuse "shown" and "closed" so that the two pairs read alike.

The comment above main should list the commands, because there are now enough of them that a test author should not have to read the branches. Its sentence about the tally being read at that moment has to cover the focus as well. Nothing changes for "--other", since that path only shows its bare window, and the new objects belong to the probe.

A test should first wait for "focus=own-box" after "box", and only then check that "status" still reports no loss; the same goes for "window" and "focus=own-window". When the other program's window takes the focus, "focus" should become "focus=none" before the test expects a loss. The exact trail between two of the program's own windows probably depends on the window manager, so I would assert its last entry and use the rest to explain a failure. I would also check that a second "trail", sent when the focus has not moved since the first, answers "trail=".

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QWindow>
 
 #include "report/ReportText.h"
 #include "run/TestFormUnit.h"
@@ -19,8 +21,16 @@
 // Runs one of two windows in an event loop. As the other program it shows a bare titled window and
 // never reads its input. As the probe it begins a recorded run with the test form on screen,
 // prints "ready", and then takes commands through a socket notifier, so that they are handled
-// between the window's own events. A known command gets one line in answer, and the tally in it is
-// read from the run at that moment. The probe ends on "quit" or when its input closes.
+// between the window's own events. A known command gets one line in answer, and the tally or the
+// focus in it is read at that moment. The probe ends on "quit" or when its input closes.
+//   status               the run's tally of focus losses
+//   focus                the title of the probe's window that has the focus, or "none"
+//   trail                the same for each change of focus since the last "trail", joined by ">"
+//   box, closebox        a message box over the test window
+//   window, closewindow  a second top-level window without a parent
+//   line                 the report's line about the focus losses
+// "shown" says only that a window was asked for: the X server activates it later, if at all, and
+// "focus" tells when it has.
 int main(int argc, char** argv)
 {
     const bool other = argc > 1 && std::string(argv[1]) == "--other";
@@ -35,7 +45,22 @@
 
     WindowlessRun windowless(RecordedTestDocument(3, 0));
     windowless.clock = [] { return QDateTime::currentDateTime(); };
+    // The titles of the probe's windows in the order they got the focus, with "none" where it went to
+    // another program or to no window. Declared before the windows, whose destruction may still move
+    // the focus.
+    QStringList trail;
+    const auto focusName = [](const QWindow* window) {
+        return window ? window->title() : QStringLiteral("none");
+    };
     TTestForm form(*windowless.run);
+    // Connected before the form is shown, so that its first activation is in the trail.
+    QObject::connect(&application, &QGuiApplication::focusWindowChanged, &form,
+                     [&trail, focusName](QWindow* window) { trail.append(focusName(window)); });
+    // Another window of the program's own, hidden until "window" asks for it. It has no parent, so
+    // that the window manager sees no tie between it and the form, as it does for the box.
+    QWidget ownWindow;
+    ownWindow.setWindowTitle(QStringLiteral("own-window"));
+    ownWindow.resize(320, 200);
     windowless.begin();
     form.setWindowTitle(QStringLiteral("probe-test-window"));
     form.setWindowState(Qt::WindowNoState);
@@ -72,6 +97,13 @@
                            .arg(tally.Count())
                            .arg(tally.Away() ? 1 : 0)
                            .arg(tally.Seconds(QDateTime::currentDateTime())));
+            } else if (command == "focus") {
+                answer(QStringLiteral("focus=%1").arg(focusName(QGuiApplication::focusWindow())));
+            } else if (command == "trail") {
+                // Emptied once told, so that the next answer holds only what happened after this one:
+                // "trail=none>own-box", or "trail=" when the focus has not moved.
+                answer(QStringLiteral("trail=%1").arg(trail.join(QLatin1Char('>'))));
+                trail.clear();
             } else if (command == "box") {
                 // Shown without exec(), so that this handler returns and "closebox" can still be
                 // read. The box deletes itself on closing, which sets the QPointer to null.
@@ -81,9 +113,18 @@
                 box->show();
                 box->activateWindow();
                 answer(QStringLiteral("shown"));
+            } else if (command == "window") {
+                ownWindow.show();
+                ownWindow.activateWindow();
+                answer(QStringLiteral("shown"));
             } else if (command == "closebox") {
                 if (box)
                     box->close();
+                form.activateWindow();
+                answer(QStringLiteral("closed"));
+            } else if (command == "closewindow") {
+                // Only hidden, so that a later "window" can show it again.
+                ownWindow.hide();
                 form.activateWindow();
                 answer(QStringLiteral("closed"));
             } else if (command == "line") {
